The columns of `provisioning_records` that arrived with version 2 are written down separately for a new history, for a migrated one, and for the lookup that answers NULL for keys an older history lacks. Nothing ties these together, so a type or a name corrected in one place can stay wrong in another, and new and migrated histories would then quietly differ. We want each record column described once, with all three uses following from that description. The statements produced, their order and the lookup's answers must stay exactly as they are today.

The shape of `provisioning_records` is stated in three places. `MakeSchemaStatements` spells out all twenty columns in one long literal. `VERSION_2_COLUMNS` repeats five of them with their types for the migration, and `KEYS_FROM_VERSION_2` repeats four of those names for `ColumnOf`. The compiler sees three unrelated pieces of text, so their agreement rests on whoever touches them last.

The failure this invites is a quiet one. Suppose someone changes `seq` from BIGINT to another type in the CREATE TABLE literal and forgets `VERSION_2_COLUMNS`. Both paths still run without an error, and both end with a history that claims the same version. The difference only appears when some value behaves differently in a migrated history than in a new one, and by then the cause is far from the symptom.

The third list fails differently. If a key is added to the migration but not to `KEYS_FROM_VERSION_2`, `ColumnOf` returns the plain name for a version-1 history, and a SELECT built from it names a column that does not exist there. The comment above `ColumnOf` describes exactly that error as the one NULL is meant to avoid. So a forgotten entry defeats the function's purpose only for old histories, which are probably the ones tried least often.

I therefore want one table in the code, `RECORD_COLUMNS`, with a row per column that holds the name, the type with its constraints, the version that added it, and where its value comes from. The CREATE TABLE text is all rows joined together. The ALTER statements are the rows added in version 2. `ColumnOf` asks whether a key's row was added after the version in hand.

The smaller alternative is to keep the long literal and only derive `KEYS_FROM_VERSION_2` from `VERSION_2_COLUMNS`. That removes one repetition but leaves the more dangerous one, between the new and the migrated definition. Another is to build a new history by creating version 1 and migrating it, so that only one path exists. That would move `operator` to the end of a new table and change the statements issued, which is too much for a change whose aim is that nothing differs.

Row order matters, because the CREATE TABLE text follows it. Today `operator` stands between `slot` and `port`, while `chain_id`, `seq`, `chain` and `received` close the list, so the rows keep exactly that order. Picking out the version-2 rows in the same order gives `operator`, `chain_id`, `seq`, `chain`, `received`, which is also the order of `VERSION_2_COLUMNS`. One ordering therefore serves both paths, and neither needs sorting.

A migrated history still has its added columns after the old ones, because ADD COLUMN appends. That is the case now and I leave it alone: the two paths agree on names and types, not on positions. I say so in the comment on the table, since a reader who sees one shared list could easily assume the physical order is shared too.

The `received` column needs care. It is in `VERSION_2_COLUMNS` but not in `KEYS_FROM_VERSION_2`, so `ColumnOf("received", 1)` returns `received` today, not NULL. There is a reason behind this: the header describes `received` as the database's own time of the write, separate from the record's keys. Deriving the answer from the version alone would change it to NULL. I give each row an `Origin`, either `Record` or `Database`, and `ColumnOf` considers only `Record` rows, so the exception is now stated where it used to be a silent omission.

For the version I store `added`, which is 0 for a column made with the table, in place of calling those columns version 1. With 0, `ColumnOf("id", version)` returns `id` for version 0 as well, just as the present test `version < 2` combined with the key list does. With 1, a caller passing 0 would suddenly get NULL for `id`. A version 0 probably never reaches the function, but keeping the answer costs nothing.

Taking `seq` as an example, `ColumnOf("seq", 1)` gives `NULL` now because 1 is below 2 and the key is listed. Under the new lines the `seq` row has `added` equal to 2, which is greater than 1, so the answer is again `NULL`. For version 2 the comparison 2 > 2 is false, no row matches, and `seq` comes back unchanged. An unknown key matches no row and is returned as it stands, as it is today.

For the migration from version 1, the present loop issues `ALTER TABLE provisioning_records ADD COLUMN operator TEXT` first and `ALTER TABLE provisioning_records ADD COLUMN received TEXT` last, with three between them. `AddRecordColumns(2)` yields the same five strings in the same order. I match `added` against the version by equality, not by "greater than `from`", because each migration block should bring in its own version's columns only. If a later block adds more, this one will not issue them too early. The reason for one ALTER per column, SQLite's limit of a single column per statement, moves with the code into the helper.

One constraint follows from sharing the type text. A column added to an existing table cannot simply be NOT NULL, since the records already there have no value for it. All five version-2 columns are nullable, so the same text is valid in CREATE TABLE and in ADD COLUMN. I write this rule beside the table, because a future row that breaks it would work for a new history and fail on a migrated one that holds records.

On the mechanics, the rows are plain `const char*` and integers in a `constexpr` array, so the two `QStringList` objects built at program start go away. The helpers turn the text into `QString` through `L`, which expects ASCII, and all names and types here are ASCII. `ColumnOf` now walks twenty rows, but it only compares text for record keys added after the given version. For version 2 and later that means no text comparison at all, and for version 1 at most four.

A test should pin the equality of the output, not the table. `MakeSchemaStatements` should still contain the exact CREATE TABLE string for both dialects, and `MigrateSchemaStatements` from 1 should contain the five ALTERs in order, while from 2 it should contain none. For `ColumnOf`, the cases worth fixing are the four keys at versions 1 and 2, an old key such as `imei` at version 1, and `received` at version 1, which is the one a careless simplification would break. A further test could create a SQLite history both ways and compare column names and types, ignoring position.

@@ -1,29 +1,85 @@
 /*
  * Produces the SQL text, in the order it must run, that creates, upgrades, guards and opens up the
  * history's tables; nothing here runs a statement. Making a history from nothing and migrating an
- * older one draw on the same helpers for the key table, the guard and the live tables, so both
- * paths arrive at the same definitions of these. Tables come before the triggers and grants that
- * name them. The guard depends on the dialect, while the grants are written for PostgreSQL alone
- * and expect the live tables to exist already.
+ * older one draw on the same column list for the records and the same helpers for the key table,
+ * the guard and the live tables, so both paths arrive at the same definitions of these. Tables
+ * come before the triggers and grants that name them. The guard depends on the dialect, while the
+ * grants are written for PostgreSQL alone and expect the live tables to exist already.
  */
 #include "history/history_schema.h"
 
 namespace corvel {
 namespace {
 
+// Where a column's value comes from: a key of the record, or the database as it writes the row.
+enum class Origin { Record, Database };
+
+struct RecordColumn {
+  const char* name;
+  // The type and its constraints, as they follow the name in SQL.
+  const char* type;
+  // The version that added the column to an existing table; 0 for one made with the table.
+  int added;
+  Origin origin;
+};
+
+// Every column of `provisioning_records`, in the order a new history has them; a migrated one has
+// the added columns after the others. An added column must allow NULL, since the records already
+// there have no value for it.
 // clang-format off
-const QStringList VERSION_2_COLUMNS{
-    QStringLiteral("operator TEXT"), QStringLiteral("chain_id TEXT"), QStringLiteral("seq BIGINT"),
-    QStringLiteral("chain TEXT"),    QStringLiteral("received TEXT")};
+constexpr RecordColumn RECORD_COLUMNS[] = {
+    {"id",          "TEXT PRIMARY KEY", 0, Origin::Record},
+    {"started",     "TEXT NOT NULL",    0, Origin::Record},
+    {"ms",          "BIGINT NOT NULL",  0, Origin::Record},
+    {"station",     "TEXT NOT NULL",    0, Origin::Record},
+    {"slot",        "TEXT",             0, Origin::Record},
+    {"operator",    "TEXT",             2, Origin::Record},
+    {"port",        "TEXT NOT NULL",    0, Origin::Record},
+    {"imei",        "TEXT",             0, Origin::Record},
+    {"device_id",   "TEXT",             0, Origin::Record},
+    {"profile",     "TEXT NOT NULL",    0, Origin::Record},
+    {"fingerprint", "TEXT NOT NULL",    0, Origin::Record},
+    {"result",      "TEXT NOT NULL",    0, Origin::Record},
+    {"failed_step", "TEXT",             0, Origin::Record},
+    {"reason",      "TEXT",             0, Origin::Record},
+    {"steps",       "TEXT NOT NULL",    0, Origin::Record},
+    {"version",     "TEXT NOT NULL",    0, Origin::Record},
+    {"chain_id",    "TEXT",             2, Origin::Record},
+    {"seq",         "BIGINT",           2, Origin::Record},
+    {"chain",       "TEXT",             2, Origin::Record},
+    {"received",    "TEXT",             2, Origin::Database},
+};
 // clang-format on
-
-const QStringList KEYS_FROM_VERSION_2{QStringLiteral("operator"), QStringLiteral("chain_id"),
-                                      QStringLiteral("seq"), QStringLiteral("chain")};
 
 // Latin-1 maps each byte to one character, so SQL passed through here must stay ASCII; a UTF-8
 // literal would come out garbled.
 QString L(const char* text) {
   return QString::fromLatin1(text);
+}
+
+// The column as CREATE TABLE and ADD COLUMN both spell it, such as `seq BIGINT`.
+QString ColumnDefinition(const RecordColumn& column) {
+  return L(column.name) + u' ' + L(column.type);
+}
+
+// The records' table with every column of the current version.
+QString RecordTable() {
+  QStringList definitions;
+  for (const RecordColumn& column : RECORD_COLUMNS) {
+    definitions << ColumnDefinition(column);
+  }
+  return L("CREATE TABLE provisioning_records (") + definitions.join(L(", ")) + u')';
+}
+
+// The columns that `version` itself added, and no others, so that each step of a migration brings
+// in its own. One ALTER per column, because SQLite adds a single column per statement.
+QStringList AddRecordColumns(int version) {
+  QStringList statements;
+  for (const RecordColumn& column : RECORD_COLUMNS) {
+    if (column.added != version) continue;
+    statements << L("ALTER TABLE provisioning_records ADD COLUMN ") + ColumnDefinition(column);
+  }
+  return statements;
 }
 
 // In a migration this must follow the new columns, since the chain index names `chain_id` and
@@ -94,12 +150,7 @@
   QStringList statements{
       L("CREATE TABLE corvel_history_schema (version INTEGER NOT NULL, "
         "before_chains BIGINT NOT NULL DEFAULT 0)"),
-      L("CREATE TABLE provisioning_records ("
-        "id TEXT PRIMARY KEY, started TEXT NOT NULL, ms BIGINT NOT NULL, station TEXT NOT NULL, "
-        "slot TEXT, operator TEXT, port TEXT NOT NULL, imei TEXT, device_id TEXT, "
-        "profile TEXT NOT NULL, fingerprint TEXT NOT NULL, result TEXT NOT NULL, "
-        "failed_step TEXT, reason TEXT, steps TEXT NOT NULL, version TEXT NOT NULL, "
-        "chain_id TEXT, seq BIGINT, chain TEXT, received TEXT)"),
+      RecordTable(),
       L("CREATE INDEX provisioning_records_imei ON provisioning_records (imei, fingerprint)"),
       L("CREATE INDEX provisioning_records_started ON provisioning_records (started, id)"),
   };
@@ -122,10 +173,7 @@
     statements << L(
         "ALTER TABLE corvel_history_schema ADD COLUMN before_chains BIGINT NOT NULL "
         "DEFAULT 0");
-    // One ALTER per column, because SQLite adds a single column per statement.
-    for (const QString& column : VERSION_2_COLUMNS) {
-      statements << L("ALTER TABLE provisioning_records ADD COLUMN ") + column;
-    }
+    statements << AddRecordColumns(2);
     statements << VersionTwoIndexesAndKeyTable() << Guard(dialect);
     // The guard just made does not cover `corvel_history_schema`, so this update passes. A history
     // of 120 records stores 120 here.
@@ -233,7 +281,11 @@
 // NULL keeps a SELECT's column positions the same for every version: `seq` gives NULL for version
 // 1 and `seq` for version 2, where naming the absent column would be an error.
 QString ColumnOf(const QString& key, int version) {
-  if (version < 2 && KEYS_FROM_VERSION_2.contains(key)) return QStringLiteral("NULL");
+  for (const RecordColumn& column : RECORD_COLUMNS) {
+    // `received` is the database's and no key of a record, so it is never answered with NULL.
+    if (column.origin != Origin::Record || column.added <= version) continue;
+    if (key == L(column.name)) return QStringLiteral("NULL");
+  }
   return key;
 }
 
